The behaviour file tests claim that the segments fit the clip, but they never compare a segment's end with how long the written animation actually lasts. A segment that runs past the last key would pass and leave the character frozen in its final pose. The tests also accept a segment that starts or ends between two samples of the clip. Please have the tests fail in both cases and name the offending segment, measuring the clip from the character file the build wrote. The existing checks should stay as they are.

The test called `SegmentsFitTheClipAndLeaveTimeToCrossFade` promises more than it delivers. At the top of its loop it requires `s.start` to be at least 0.0 and keeps `transition_out` between 0.2 and 0.8, but it has no figure for the length of the clip. The start of the clip is therefore guarded and its far end is not.

The behaviour file and the character file are separate outputs that have to agree, because the behaviour file holds seconds into an animation stored in the character file. Sampling holds an animation's last value after its last key, so a segment that ends too late is not an obvious error at run time: the character probably just stands still until the segment is over. That kind of fault is easy to miss by eye and cheap to catch in a test.

I want the length to come from the written character, not from a `LifeClip` built again in the test. A rebuilt clip would only say what the generator intended, while `written_character()` gives the keys as read back from the file. The length is the time of the last key in animation set 0, divided by that set's own `ticks_per_second`. I take the rate from the set because the character's top-level `ticks_per_second` is 0 when the file does not state one, whereas the set's field defaults to 4800.

One animation is not enough to measure by. A frame that hardly moves may have had its later keys reduced away, and scale, rotation and translation keep separate key lists. The helper therefore takes the maximum over all three lists of every animation in the set. If there are no sets it returns 0, and an `ASSERT_GT` in the test then stops with a message about missing keys, so a missing animation is not reported as a long series of overlong segments.

The second gap concerns where segments begin and end. The clip is sampled `kClipKeysPerSecond` times a second, which is 30, and the generator's stated rule is that segment times fall on that grid. A separate test can round each start and end to the nearest multiple of 1/30 second and compare the two. I apply this to `start` and `end` only. `transition_out` is a duration rather than a position in the clip, and whether the rule is meant to cover it would still have to be checked.

Both comparisons need some slack, because the file stores times as decimals and key times may be rounded to ticks. One millisecond suits both: it is several ticks at 4800 per second, yet far below the 1/30 second between samples. A time halfway between two samples is about 0.0167 seconds from either, so the tolerance cannot hide a real miss.

Take a clip whose last key is at tick 480000 with 4800 ticks per second, which makes it 100 seconds long. A segment from 98.0 to 101.5 with a `transition_out` of 0.5 satisfies the present start and transition bounds. With the length known, 101.5 exceeds 100.001 and the test fails with that segment's name. For the grid, an end of 12.51 is 375.3 samples; the nearest sample is at 12.5, so the difference of 0.01 fails. A start of 4.03333333333 is sample 121 to within a tiny fraction of the tolerance and passes.

The grid test should also assert that there are segments at all, since a loop over an empty list would pass without checking anything. `std::max` and `std::round` call for `<algorithm>` and `<cmath>`; the animation types already arrive through the media header. Nothing in the generator has to change, and the start and transition bounds keep their values. If either new check ever fails, the fault is in the written files or in how they are read back, and the segment's name in the message says where to look first.

@@ -2,6 +2,8 @@
 // and the playlists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -23,6 +25,24 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Seconds two times may differ by and still count as equal: more than decimals or whole ticks can
+// round away, and far less than the time between two samples of the clip.
+constexpr double kTimeTolerance = 1e-3;
+
+// Seconds from the start of the written clip to its last key. An animation that holds still may
+// stop early, so the latest key of any animation in set 0 counts. 0 when there are no keys.
+double written_clip_length() {
+    const std::vector<XAnimationSetData>& sets = written_character().sets;
+    if (sets.empty()) return 0;
+    double last = 0;
+    for (const XAnimationData& animation : sets[0].animations) {
+        for (const XVectorKey& key : animation.scale_keys) last = std::max(last, key.time);
+        for (const XQuaternionKey& key : animation.rotation_keys) last = std::max(last, key.time);
+        for (const XVectorKey& key : animation.translation_keys) last = std::max(last, key.time);
+    }
+    return last / sets[0].ticks_per_second;
 }
 
 TEST(BehaviourFile, FollowsTheLineLayoutExactly) {
@@ -79,11 +99,15 @@
 // previous one ends.
 TEST(BehaviourFile, SegmentsFitTheClipAndLeaveTimeToCrossFade) {
     const std::vector<ClipSegment>& segments = written_segments();
+    // Measured from the character file, so the two written files are checked against each other.
+    const double clip_length = written_clip_length();
+    ASSERT_GT(clip_length, 0.0) << "the character file has no animation keys";
     std::set<std::string> names;
     for (size_t i = 0; i < segments.size(); ++i) {
         const ClipSegment& s = segments[i];
         EXPECT_TRUE(names.insert(s.name).second) << "two segments called " << s.name;
         EXPECT_GE(s.start, 0.0) << s.name;
+        EXPECT_LE(s.end, clip_length + kTimeTolerance) << s.name << " runs past the last key of the clip";
         EXPECT_GE(s.transition_out, 0.2) << s.name;
         EXPECT_LE(s.transition_out, 0.8) << s.name;
         // Long enough that a cross-fade is over before the next segment asks for a track.
@@ -94,4 +118,17 @@
     }
 }
 
+// The clip is sampled kClipKeysPerSecond times a second; a segment that starts or ends between two
+// samples would begin or finish on a pose that was never sampled.
+TEST(BehaviourFile, SegmentsStartAndEndOnTheSamplingGrid) {
+    const std::vector<ClipSegment>& segments = written_segments();
+    ASSERT_FALSE(segments.empty());
+    for (const ClipSegment& s : segments) {
+        for (double time : {s.start, s.end}) {
+            const double nearest = std::round(time * kClipKeysPerSecond) / kClipKeysPerSecond;
+            EXPECT_NEAR(time, nearest, kTimeTolerance) << s.name << " is off the sampling grid";
+        }
+    }
+}
+
 }  // namespace
